The check on a recorded EMF drawing's bounds uses scale 2 for both axes. If the plug-in swapped the horizontal and vertical factors, or applied one of them to both axes, that check would still pass. Please cover drawings whose two factors differ, in both directions, so that the window extent and the bounds show that each axis follows its own factor.

The bounds checks at the end of the existing drawing test rest on one scale. The comment there says that the triangle reaches logical 240, which is 480 at scale 2, and the vertical check uses the same factor in `2 * text.i32(40) + 2`. With equal factors these checks cannot tell the axes apart. If the plug-in exchanged the two arguments of `set_scale`, the right bound would still be 480 and the vertical check would still hold. The same is true if it used the horizontal factor for both axes.

I want cases where the factors differ, and I want them in both directions. A single case such as 4 and 2 catches a swap, but the mirrored case 2 and 4 also shows that neither axis has a fixed factor. Changing the scale in the existing test would be shorter, but it would give up the case with equal factors, so I leave those checks alone and write a separate test. Both cases need the same sequence of opening, scaling, drawing, closing and reading back. I put that sequence into a fixture helper, `drawAtScale`, next to `open`, which it uses. The helper expects success at each step and returns the parsed file.

For factors 4 and 2 on the 1024 by 768 headless screen, the window extent is 256 by 384, and the triangle's right end at 240 lands at 960. If the factors were swapped, the extent would be 512 by 192 and the right bound 480, so both checks would fail. For factors 2 and 4 the expected extent is 512 by 192 and the right bound is 480. With equal factors of 2, the right bound is 480 whether or not the axes are exchanged, which is exactly the gap.

The vertical bound cannot be an exact number, because it depends on the font. I therefore keep a lower limit, the top of the text times the vertical factor, read from the text record at offset 40. That limit alone would not notice a vertical factor that is too large, but the window extent is compared exactly and covers that. I also compare the rectangle record with 10, 20, 111, 71 in both cases. The scale belongs in the mapping, so a plug-in that multiplied the coordinates themselves would fail there. The chosen factors divide 1024 and 768 evenly, so no rounding rule enters the expected values, and 960 still lies inside the screen's width.

Each case makes its own canvas and destroys it before the checks, so no scale carries over from one case to the next. Both cases write to the same `path`. The helper reads the file after calling `close_target` even if that did not return 1, but any other result fails the test, so the second case cannot pass on the first one's metafile. Validity is asserted before any header field is used, because the reader's header accessors index the first record unchecked. The plug-in itself needs no change.

@@ -94,6 +94,16 @@
     // Returns the plug-in's own result, 1 when the target is open and 0 when it cannot be. The
     // plug-in functions take the instance, not the canvas.
     int open(qvComponent c, const std::string &name) { return rec(c)->open_target_file(instance(c), name.c_str()); }
+    // Runs one whole cycle into path at the given scale and reads the finished file back.
+    qvtest::EmfFile drawAtScale(qvComponent c, double x_factor, double y_factor)
+    {
+        EXPECT_EQ(open(c, path), 1);
+        rec(c)->set_scale(instance(c), x_factor, y_factor);
+        EXPECT_TRUE(qvStartDrawing(c, "document"));
+        EXPECT_TRUE(qvEndDrawing(c));
+        EXPECT_EQ(rec(c)->close_target(instance(c)), 1);
+        return qvtest::readEmf(path);
+    }
 };
 
 TEST_F(EmfPlugin, TheRecordOffersOneFileTypeAndThePluginIsListedAsAFileWriter)
@@ -223,6 +233,33 @@
     EXPECT_EQ(qvtest::uemfRejects(path), "");
 }
 
+// With equal factors a swap of the axes would go unnoticed, so these differ.
+TEST_F(EmfPlugin, EachAxisOfADrawingFollowsItsOwnScale)
+{
+    struct Case {
+        double x_factor, y_factor;
+        std::vector<int32_t> window;
+        int right;
+    };
+    const Case cases[] = {
+        {4.0, 2.0, {256, 384}, 960}, // 1024 / 4, 768 / 2 and 240 × 4
+        {2.0, 4.0, {512, 192}, 480}, // 1024 / 2, 768 / 4 and 240 × 2
+    };
+    for (const Case &k : cases) {
+        qvComponent c = make();
+        ASSERT_NE(c, nullptr);
+        const qvtest::EmfFile f = drawAtScale(c, k.x_factor, k.y_factor);
+        qvDestroyComponent(c, 0);
+        ASSERT_TRUE(f.valid) << k.x_factor;
+        EXPECT_EQ(f.ofType(EMF_SETWINDOWEXTEX).at(0)->fields(2), k.window);
+        // The mapping carries the scale; the records keep their logical coordinates.
+        EXPECT_EQ(f.ofType(EMF_RECTANGLE).at(0)->fields(4), (std::vector<int32_t>{10, 20, 111, 71}));
+        EXPECT_EQ(f.bound(2), k.right);
+        // The text lies lowest; its height depends on the font, so only its top is counted.
+        EXPECT_GE(f.bound(3), k.y_factor * f.ofType(EMF_EXTTEXTOUTW).at(0)->i32(40));
+    }
+}
+
 TEST_F(EmfPlugin, DestroyingTheCanvasWithoutClosingTheTargetCompletesTheFile)
 {
     qvComponent c = make();
